The kind B and kind C key events are read and built with bare byte numbers. The number 10 is the value a in kind B but a byte that must be zero in kind C, and nothing at the point of use says so. The same positions are also written out separately in the parser and in the builder of each kind, so the two can drift apart. After the leading '#', each byte position that these four functions index themselves should have a readable name, shared by parser and builder. Accepted datagrams, reported values and built bytes must stay exactly as they are.

The key event code works today, but it is hard to check by eye. KindBEvent tests indexes 8, 11 and 12 and then takes its values from 10, 13 and 14. KindCEvent tests 8, 9 and 10 and takes its values from 11, 12 and 13. The two functions look almost alike, yet most of these numbers mean different things in each, and the expressions themselves do not say what any position is for.

The overlap is what makes the bare numbers risky. Index 10 is a in kind B and the second required zero in kind C. Index 11 is the 0x01 byte in kind B and a in kind C, while 13 is b in one and c in the other. Someone who copies a line from one function to the other gets code that compiles and looks reasonable. Index 14 is worse, because it is the last byte of a kind B datagram but lies one past the end of a kind C datagram of the minimum length, whose last index is 13.

The second weakness is that each layout is written down twice. KindBDatagram assigns to 8 and 10 through 14, and KindCDatagram assigns to 8, 11, 12 and 13, and these numbers have to agree with what the matching parser reads. Nothing connects them except the reader's attention. If a position is corrected in the parser alone, the builder goes on producing the old layout without any complaint from the compiler.

I want one name per position, used by both the parser and the builder. The letter that tells the kinds apart sits at index 8 in both, so a single KindOffset serves all four functions. The remaining positions belong to one kind each, so I group them in two small namespaces, KindBOffset and KindCOffset. That way A, B and C can keep the short names of the event fields, and the prefix at the point of use says which layout is meant. Flat names such as KindBBOffset and KindCCOffset would be easy to misread, which is the problem I am trying to remove.

The other route the code suggests is a layout structure for each kind, with one common parser and one common builder. I decide against it. The fixed bytes differ in place and value: kind B has 0x01 0x02 after a, while kind C has two zeros before a. A structure would therefore need a row of positional initializers, and a reader would again be counting unnamed numbers. Four short functions with named positions stay easier to compare with the description of the protocol.

The values stay as literals. '#', 'B', 'C', 0x01, 0x02 and 0 are the bytes that travel on the wire, and they read well beside a named position. Index 0 for the leading '#' also needs no name, since it is plainly the first byte. The new names can live in the unnamed namespace, because they are only an aid to these functions and other files have no reason to use them. Callers such as the datagram handler and the simulator keep the same functions with the same signatures.

A kind B example shows that the result is unchanged. Suppose a 15-byte datagram has '#' first, 'B' at 8, 0x05 at 10, 0x01 at 11, 0x02 at 12, 0x23 at 13 and 0x47 at 14. The present condition passes and the event has mode false, a 5, b 35 and c 71. With the names, KindBOffset::A is 10, FirstMark is 11, SecondMark is 12, B is 13 and C is 14, so the same bytes are tested and the same three values come back.

For kind C, KindCDatagram with values 1, 2 and 3 puts 'C' at 8 and the values at 11, 12 and 13, and leaves 9 and 10 zero from the fill. Under the names it writes the same places, and KindCEvent returns mode true with 1, 2 and 3. The zero bytes need no assignment in the builder, but its comment should refer to FirstZero and SecondZero, so that the requirement is stated in the same terms as the parser's test.

The order of the conditions matters and has to stay. The size test comes first, and the || operator stops there for a short datagram, so a kind B datagram of 14 bytes is still refused before any index is evaluated. I give the constants the type qsizetype, which is also the type of the index parameter of ByteAt, so no conversion is introduced.

A test should pin down literal bytes and not only a round trip. Since parser and builder will share their positions, a wrong constant would shift both together, and building followed by parsing would still agree. The existing check that compares KindBDatagram with a spelled-out kind B datagram guards against that. The same kind of comparison is worth having for kind C, with distinct values for a, b and c so that a swap between them shows up.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace {
+// Byte positions in a key event, shared by the parser and the builder of each kind. Both kinds
+// have '#' at position 0 and the MAC at MacOffset; the letter at KindOffset tells them apart.
+constexpr qsizetype KindOffset = 8;
+
+// Kind B: a, then the fixed bytes 0x01 and 0x02, then b and c. Position 9 has no meaning here.
+namespace KindBOffset {
+constexpr qsizetype A = 10;
+constexpr qsizetype FirstMark = 11;
+constexpr qsizetype SecondMark = 12;
+constexpr qsizetype B = 13;
+constexpr qsizetype C = 14;
+} // namespace KindBOffset
+
+// Kind C: two zero bytes, then a, b and c in a row.
+namespace KindCOffset {
+constexpr qsizetype FirstZero = 9;
+constexpr qsizetype SecondZero = 10;
+constexpr qsizetype A = 11;
+constexpr qsizetype B = 12;
+constexpr qsizetype C = 13;
+} // namespace KindCOffset
+
 // Reads the byte as unsigned, so 0x80..0xFF give 128..255 rather than negative chars; callers
 // check the length first.
 uint8_t ByteAt(const QByteArray &datagram, qsizetype i)
@@ -90,20 +112,22 @@
 std::optional<TDeviceEvent> KindBEvent(const QByteArray &datagram)
 {
     // Byte 9 is not tested; the 15-byte minimum covers every byte read here.
-    if (datagram.size() < KindBLength || datagram[0] != '#' || datagram[8] != 'B' || datagram[11] != 0x01
-        || datagram[12] != 0x02)
+    if (datagram.size() < KindBLength || datagram[0] != '#' || datagram[KindOffset] != 'B'
+        || datagram[KindBOffset::FirstMark] != 0x01 || datagram[KindBOffset::SecondMark] != 0x02)
         return std::nullopt;
     // For bytes 10, 13 and 14 of 0x05, 0x23 and 0x47, this gives mode 0 with a=5, b=35 and c=71.
-    return TDeviceEvent{false, ByteAt(datagram, 10), ByteAt(datagram, 13), ByteAt(datagram, 14)};
+    return TDeviceEvent{false, ByteAt(datagram, KindBOffset::A), ByteAt(datagram, KindBOffset::B),
+                        ByteAt(datagram, KindBOffset::C)};
 }
 
 std::optional<TDeviceEvent> KindCEvent(const QByteArray &datagram)
 {
     // Byte 8 must be 'C' here and 'B' in KindBEvent, so no datagram passes both.
-    if (datagram.size() < KindCLength || datagram[0] != '#' || datagram[8] != 'C' || datagram[9] != 0
-        || datagram[10] != 0)
-        return std::nullopt;
-    return TDeviceEvent{true, ByteAt(datagram, 11), ByteAt(datagram, 12), ByteAt(datagram, 13)};
+    if (datagram.size() < KindCLength || datagram[0] != '#' || datagram[KindOffset] != 'C'
+        || datagram[KindCOffset::FirstZero] != 0 || datagram[KindCOffset::SecondZero] != 0)
+        return std::nullopt;
+    return TDeviceEvent{true, ByteAt(datagram, KindCOffset::A), ByteAt(datagram, KindCOffset::B),
+                        ByteAt(datagram, KindCOffset::C)};
 }
 
 bool IsGatewaySender(const QByteArray &senderAddress, const QByteArray &host, const QByteArray &hostAddress)
@@ -130,25 +154,25 @@
     QByteArray event(KindBLength, '\0');
     event[0] = '#';
     PutMac(event, mac);
-    event[8] = 'B';
-    event[10] = char(a);
-    event[11] = 0x01;
-    event[12] = 0x02;
-    event[13] = char(b);
-    event[14] = char(c);
+    event[KindOffset] = 'B';
+    event[KindBOffset::A] = char(a);
+    event[KindBOffset::FirstMark] = 0x01;
+    event[KindBOffset::SecondMark] = 0x02;
+    event[KindBOffset::B] = char(b);
+    event[KindBOffset::C] = char(c);
     return event;
 }
 
 QByteArray KindCDatagram(const TMacAddress &mac, uint8_t a, uint8_t b, uint8_t c)
 {
-    // Bytes 9 and 10 stay zero, as KindCEvent requires.
+    // The bytes at FirstZero and SecondZero stay zero, as KindCEvent requires.
     QByteArray event(KindCLength, '\0');
     event[0] = '#';
     PutMac(event, mac);
-    event[8] = 'C';
-    event[11] = char(a);
-    event[12] = char(b);
-    event[13] = char(c);
+    event[KindOffset] = 'C';
+    event[KindCOffset::A] = char(a);
+    event[KindCOffset::B] = char(b);
+    event[KindCOffset::C] = char(c);
     return event;
 }
 
